The log bridge tests cover a failed callback installation only by checking that no removal follows. That check would also hold if installation were never attempted. Nothing shows what happens afterwards: whether further streams trigger more attempts while one is still open, whether a later stream gets a fresh attempt once all the others are gone, and whether messages then arrive. It is also untested that removal receives the very context that installation returned. Please cover these cases without a real engine, because a single failure must not silence logging for good.

The test AFailedInstallLeavesTheStreamsSilentAndNothingToRemove builds a LogBroadcaster whose install hook always returns null. It subscribes once, lets the stream go, finishes the broadcaster and expects `removals` to be 0. That is the right expectation, but it is the only one. If the bridge never called the install hook at all, `removals` would still be 0 and the test would pass without having exercised a failure. Counting the install calls closes that hole: one subscription should give exactly one attempt, so `installs` has to be 1 at the end.

The second gap is what follows a failure. An install hook that always returns null can never show a recovery. Broadcaster runs its attach hook when the subscriber table goes from empty to non-empty, and it records itself as attached once the hook returns, because the hook has no result to report a failure with. A refused install should therefore not be repeated while any stream is open, but it should be repeated for the first stream after all the others are gone. This is the behaviour I want to pin, since a bridge that remembered the failure for good would leave every later log stream silent.

FakeEngineBridge is the natural place for this. It already captures the address that the engine would be given, so a test can inject messages through handleEngineMessage without a real engine. At present its install hook always succeeds and its remove hook does nothing. I give the constructor a number of installs to refuse, with a default of 0, so `FakeEngineBridge engine;` in the existing message test still means that every install succeeds.

CountingBridge would be the other candidate, because it already counts installs and removals. However, it works on a real engine instance through the shim, and the shim returns null only when it cannot allocate its context. A test cannot provoke that sensibly. Extending the always-failing bridge in the existing test would be possible too, but it would have to duplicate the address capture that FakeEngineBridge already has.

The context deserves a closer look. The fake install hook now returns `given`, the same pointer it stores in `opaque`. With that choice, a bridge that passed its own opaque address to the remove hook instead of the returned context would look correct. I return the address of a separate member, so the two pointers differ, and I let the remove hook store what it receives. The test can then compare the stored pointer with the address of that member.

As an example, take a fake bridge that refuses one install. The first stream makes `installs` 1, the hook returns null and `opaque` stays null. A second stream opened next to it leaves `installs` at 1. When both are gone, `removals` is still 0. A third stream raises `installs` to 2, and this time `opaque` is set. A message at level 3 from module "main" arrives as a warning entry with the same text. When that stream goes, `removals` becomes 1. With the present fake the same sequence cannot be expressed, because its first install already returns a non-null pointer.

For the existing failure test, suppose the install hook were never called. Today its only expectation compares 0 with 0 and passes. With the attempt counted, the same fault leaves `installs` at 0 where 1 is expected, so the test fails. With the bridge as it stands I expect 1, because there is a single subscription and finish() comes after that stream has already gone.

Timing needs some care. Installing and removing run asynchronously on the broadcaster's own queue, so each count has to be read after waitForPendingReconciliation. The helper `stream` already waits before it returns, which covers the install side. After a scope that drops streams, the test has to wait itself before it looks at `removals`. The counters are atomics, like those in CountingBridge, because the hooks run on a different thread from the test.

Object lifetime matters as well. Both hooks now capture `this`, so the counters and the stored context must be declared before `bridge` and so be destroyed after it. The destructor already finishes the broadcaster and waits, which means a late removal still finds its members. The comment in `stream` promises that `opaque` is set once the caller has its stream. That no longer holds for a refused install, so the comment has to say so.

Finally, I also call finish() after the successful removal and check that `removals` stays at 1. By then no stream is left and the callback has already been removed, so a second call would hand the engine a context that is no longer valid. I leave the demotion rules out of the new test by using a warning, since handleEngineMessage probably applies them to errors only and the cases for that already exist.

@@ -171,21 +171,27 @@
         EXPECT_EQ(LogBroadcaster::demoted(level, QString::fromUtf8(message)), reported) << message;
 }
 
-// A log bridge whose install hands back the address the engine callback would get, so a test can
-// speak for the engine.
+// A log bridge whose install hook keeps the address the engine callback would get, so a test can
+// speak for the engine. The first `refusedInstalls` installs fail, as they do when the shim cannot
+// allocate its context.
 struct FakeEngineBridge {
-    // The null instance is never used, because both hooks ignore it. The install hook captures
-    // this, so the object has to stay where it was built.
-    FakeEngineBridge()
+    // The null instance is never used, because both hooks ignore it. Both hooks capture this, so
+    // the object has to stay where it was built.
+    explicit FakeEngineBridge(int refusedInstalls = 0)
         : bridge(
               nullptr,
+              [this, refusedInstalls](libvlc_instance_t*, void* given) -> void* {
+                  if (++installs <= refusedInstalls)
+                      return nullptr;
+                  opaque = given;
+                  // Any non-null result counts as a successful install. This one differs from
+                  // `given`, so that a removal with the wrong pointer is noticed.
+                  return &context;
+              },
               [this](libvlc_instance_t*, void* given) {
-                  opaque = given;
-                  // Any non-null result counts as a successful install; a null one would mean
-                  // failure.
-                  return given;
-              },
-              [](libvlc_instance_t*, void*) {})
+                  ++removals;
+                  removedContext = given;
+              })
     {
     }
 
@@ -194,7 +200,7 @@
         auto stream = bridge.broadcaster().subscribe(
             std::nullopt, [minimumLevel](const LogEntry& entry) { return entry.level >= minimumLevel; });
         // Once this returns, the install hook has run, so `opaque` is set by the time the caller
-        // has its stream.
+        // has its stream, unless the install was refused.
         bridge.broadcaster().waitForPendingReconciliation();
         return stream;
     }
@@ -207,9 +213,13 @@
         bridge.broadcaster().waitForPendingReconciliation();
     }
 
-    // Declared before `bridge`, so it is initialised before the hook can write it and destroyed
-    // after the bridge.
+    // Declared before `bridge`, so they are initialised before the hooks can write them and
+    // destroyed after the bridge.
     std::atomic<void*> opaque = nullptr;
+    std::atomic<int> installs = 0; // Attempts, the refused ones included.
+    std::atomic<int> removals = 0;
+    std::atomic<void*> removedContext = nullptr;
+    int context = 0; // Only its address is used.
     LogBroadcaster bridge;
 };
 
@@ -329,9 +339,14 @@
 // may then call the remove hook, which would have no context to work on.
 TEST(LogBridgeTests, AFailedInstallLeavesTheStreamsSilentAndNothingToRemove)
 {
+    std::atomic<int> installs = 0;
     std::atomic<int> removals = 0;
     LogBroadcaster bridge(
-        nullptr, [](libvlc_instance_t*, void*) -> void* { return nullptr; },
+        nullptr,
+        [&](libvlc_instance_t*, void*) -> void* {
+            ++installs;
+            return nullptr;
+        },
         [&](libvlc_instance_t*, void*) { ++removals; });
     {
         auto stream = bridge.broadcaster().subscribe();
@@ -339,7 +354,42 @@
     }
     bridge.broadcaster().finish();
     bridge.broadcaster().waitForPendingReconciliation();
+    // Without an attempt there would be nothing to remove either, and the test would prove nothing.
+    EXPECT_EQ(installs, 1);
     EXPECT_EQ(removals, 0);
+}
+
+// A refused install is not repeated while streams are open, but the first stream after they are
+// all gone gets a new attempt, and everything works from then on.
+TEST(LogBridgeTests, AFailedInstallIsTriedAgainForTheNextFirstStream)
+{
+    FakeEngineBridge engine(1);
+    Broadcaster<LogEntry>& broadcaster = engine.bridge.broadcaster();
+    {
+        auto refused = engine.stream(LogLevel::debug);
+        EXPECT_EQ(engine.installs, 1);
+        auto joined = engine.stream(LogLevel::debug);
+        EXPECT_EQ(engine.installs, 1);
+    }
+    broadcaster.waitForPendingReconciliation();
+    EXPECT_EQ(engine.removals, 0);
+
+    {
+        auto stream = engine.stream(LogLevel::warning);
+        EXPECT_EQ(engine.installs, 2);
+        ASSERT_NE(engine.opaque.load(), nullptr);
+        LogBroadcaster::handleEngineMessage(engine.opaque, 3, "main", "heard after all");
+        EXPECT_EQ(stream.nextBefore(std::chrono::steady_clock::now() + 5s),
+                  (LogEntry{LogLevel::warning, "heard after all", "main"}));
+    }
+    broadcaster.waitForPendingReconciliation();
+    EXPECT_EQ(engine.removals, 1);
+    EXPECT_EQ(engine.removedContext.load(), &engine.context);
+
+    // The callback is already gone, so finishing must not remove it a second time.
+    broadcaster.finish();
+    broadcaster.waitForPendingReconciliation();
+    EXPECT_EQ(engine.removals, 1);
 }
 
 TEST(LogBridgeTests, RealEngineErrorsArriveWithTheirModule)
